The tests for CMacFSFinder exercise its start-to-end wildcard patterns and its fixed permission mode, but not the alternatives to either. SetPatternAnywhere, MatchesEntryName and SetPermissionMask have no checks, so a mistake in any of them would pass unnoticed, and a wrong permission mask would change real files.

Please add cases for the search form of a pattern, both on plain names and in a folder walk. Also cover listing names in UTF-8 and in Latin-1, and masked permission changes for files, folders and both together. Include a masked change that an immutable file refuses. Existing checks must stay as they are.

The comment at the top of the file describes what the tests exercise: wildcard matching on plain strings, and walks whose settings come from Init or SetPermissionMode. The class offers a second form of each. SetPatternAnywhere is the search form of a pattern, and SetPermissionMask replaces the fixed mode with a calculation on each item's own mode. MatchesEntryName is a third entry point, which takes the raw bytes of a name from a folder listing. None of the three is called by a test today.

The need is real because these forms differ from the tested ones exactly where mistakes are easy. The header states that the search form lets pieces stand anywhere in a name, in order, each after the end of the one before. It also states that the mask gives (mode OR set) AND keep. If someone swapped the two mask operations or let two pieces share a letter, the present tests would probably stay green.

I start with the search form on plain strings, in a table of pattern, name and expected result. The pattern "ab*bc" against "abc" is the telling row. Its pieces are "ab" and "bc", and once "ab" is taken only "c" is left, so the search form must answer false. Against "xabbcx" the same pattern must answer true, because neither end of the name is anchored. At present nothing asks either question of SetPatternAnywhere.

The other rows each pin one property. "b*a" against "ab" is false because the order counts, and "a*a" against "a" is false because one letter cannot serve two pieces. The pattern ".txt" finds "a.txt.bak", which shows that the end is free. The accented row confirms that case is still ignored beyond ASCII. I leave out a pattern without a string, since the header describes that case for SetPattern only.

I keep this table in its own test instead of putting a second result column into the wildcard table. A column would mean rewriting every existing row, and a reader would have to work out two answers per line. A separate test also starts with a fresh CMacFSFinder, so its results do not depend on how SetPattern and SetPatternAnywhere follow each other on one object.

MatchesEntryName takes UTF-8 and falls back to Latin-1, so one name in both encodings is the natural input. The name "Été 1" is "\xC3\x89t\xC3\xA9 1" in UTF-8 and "\xC9t\xE9 1" in Latin-1. The second is not valid UTF-8, because 0xC9 announces a continuation byte and a plain "t" follows. Both must match the pattern "éTÉ*", and "Ét 1" must not.

The class also keeps a buffer for the folded name between calls of MatchesEntryName. A long name followed by a short one is therefore worth checking: "a long name.TXT" matches "*.txt", and the single letter "a" that comes next must not match through leftovers of the earlier name. A later "b.txt" then matches again. The search form goes through the same entry point with the piece "té", which both encodings of "Été 1" contain and "Éte 1" does not.

Matching strings alone does not prove that a walk respects the search form, so I add an enumeration as well. Init always installs a wildcard pattern, and SetPatternAnywhere has to come after it. With "t*x" from Init, no visible item of the tree starts with "t" and ends with "x", so the set of collected items stays empty. With the same text as a search, a.txt, sub/b.TXT and sub/deep/d.txt are found.

I call Init again before the search walk, because it zeroes the counters and the second walk should be judged on its own numbers. The items that do not match are notes.md, c.bin and the link loop, plus the folders sub and deep, which gives 3 files and 2 folders. A search for "e" then finds notes.md and sub/deep, and only the latter may arrive with the folder flag. That covers a folder reported because of its name in the search form.

The same test writes a file whose name holds the single byte 0xE9. A walk must match it by its Latin-1 reading and still hand the callback the bytes as they are on disk, since the path would otherwise not open the file. This relies on the file system under /tmp accepting such a name, which the usual Linux file systems do.

For the mask I need known starting modes, because files from std::ofstream and folders from create_directories depend on the umask. A small fixture helper around chmod sets them and names the item if that fails. With the set bits 0040 and the keep bits 0770, a.txt goes from 0604 through 0644 to 0640, and notes.md goes from 0400 to 0440. A fixed mode could not give two files different results, so this pair shows that the calculation starts from each item's own mode.

The files-only run must leave sub at 0705 and sub/deep at 0711, and the folders-only run turns them into 0740 and 0750. I put a.txt back to 0604 between the two runs, so that the second one can be seen to leave files alone. The start folder has to stay at 0700, because applying the mask to it would give 0740. The last run uses 0007 and 0700 on files and folders together. There a.txt ends at 0600, whereas applying the keep bits first would give 0607, so the order of the two operations is fixed by a value.

The failure test already makes notes.md and sub/c.bin immutable, so a masked run fits there before the existing run with 0640. I choose 0100 as the set bits because newly written files have no execute permission, which means that each file needs a real change. Only notes.md may be reported, as it lies directly inside the folder, while a.txt gains the bit and notes.md does not. The list of failures is then cleared, so the existing expectations hold as before. Like the rest of that test, this part runs only where the immutable flag can be set.

I use a separate finder for that masked run instead of switching one object from mask to mode. The switch is probably fine, since the header says that SetPermissionMode gives every item its mode, but it is a different question from the one asked here. Finally, the comment at the top of the file has to mention the search form, the listing names and SetPermissionMask, because it would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
- * Exercises CMacFSFinder: its wildcard matching on plain strings, and its folder walks on a small
- * tree in /tmp that the fixture builds before a test and removes afterwards. An enumeration takes
- * its settings from Init, a permission change from SetPermissionMode; the walk then calls back
+ * Exercises CMacFSFinder: its wildcard and search matching on plain strings and on the raw names of
+ * a folder listing, and its folder walks on a small tree in /tmp that the fixture builds before a
+ * test and removes afterwards. An enumeration takes its settings from Init, after which
+ * SetPatternAnywhere may replace the pattern; a permission change takes them from SetPermissionMode
+ * or SetPermissionMask. The walk then calls back
  * with a context pointer that the tests use to collect items or count calls. Results are checked
  * against the collected paths, the finder's own counters or the modes read back from disk.
  */
@@ -85,6 +87,61 @@
     EXPECT_TRUE(finder.MatchesPattern(nullptr));
 }
 
+TEST(FileSystemPattern, SearchMatchesAnywhere)
+{
+    // The search form ties no piece to the start or the end of the name, but the pieces keep their
+    // order and share no letter: "ab*bc" finds nothing in "abc".
+    const struct {
+        const char16_t* pattern;
+        const char16_t* name;
+        bool match;
+    } cases[] = {
+        {u"abc", u"xABCy", true},
+        {u"abc", u"abxc", false},
+        {u".txt", u"a.txt.bak", true},
+        {u"ab*bc", u"xabbcx", true},
+        {u"ab*bc", u"abc", false},
+        {u"ab*b", u"abb", true},
+        {u"ab*b", u"ab", false},
+        {u"a*a", u"xAya", true},
+        {u"a*a", u"a", false},
+        {u"b*a", u"ab", false},
+        {u"x*y*z", u"1x2y3z4", true},
+        {u"x*y*z", u"xzy", false},
+        {u"\u00C9t\u00E9", u"1 \u00E9T\u00C9 2", true},
+    };
+    CMacFSFinder finder;
+    for (const auto& c : cases) {
+        finder.SetPatternAnywhere(Text(c.pattern));
+        EXPECT_EQ(finder.MatchesPattern(PStringCreate(c.name)), c.match)
+            << PStringToUTF8(PStringCreate(c.pattern)) << " / " << PStringToUTF8(PStringCreate(c.name));
+    }
+}
+
+TEST(FileSystemPattern, MatchesListingNames)
+{
+    // The same name in both encodings. The second is not valid UTF-8, so it is read as Latin-1.
+    const char* utf8 = "\xC3\x89t\xC3\xA9 1";
+    const char* latin1 = "\xC9t\xE9 1";
+    CMacFSFinder finder;
+    finder.SetPattern(Text(u"\u00E9T\u00C9*"));
+    EXPECT_TRUE(finder.MatchesEntryName(utf8));
+    EXPECT_TRUE(finder.MatchesEntryName(latin1));
+    EXPECT_FALSE(finder.MatchesEntryName("\xC3\x89t 1"));
+
+    // Nothing of a long name may be left over when a short one follows.
+    finder.SetPattern(Text(u"*.txt"));
+    EXPECT_TRUE(finder.MatchesEntryName("a long name.TXT"));
+    EXPECT_FALSE(finder.MatchesEntryName("a"));
+    EXPECT_TRUE(finder.MatchesEntryName("b.txt"));
+
+    CMacFSFinder search;
+    search.SetPatternAnywhere(Text(u"t\u00E9"));
+    EXPECT_TRUE(search.MatchesEntryName(utf8));
+    EXPECT_TRUE(search.MatchesEntryName(latin1));
+    EXPECT_FALSE(search.MatchesEntryName("\xC9te 1"));
+}
+
 // root/
 //   a.txt (3)  .hidden.txt (4)  notes.md (5)
 //   sub/  b.TXT (10)  c.bin (20)  loop -> ..  deep/ d.txt (1)
@@ -120,6 +177,11 @@
     {
         std::ofstream(root + "/" + name, std::ios::binary) << std::string(bytes, 'x');
     }
+    // Gives an item a known mode, whatever the umask made of it.
+    void SetMode(const std::string& name, mode_t mode)
+    {
+        ASSERT_EQ(::chmod((root + "/" + name).c_str(), mode), 0) << name;
+    }
     // Changes one bit of the inode flags and keeps the others. Returns false if the open or either
     // ioctl fails, for example without the needed privilege.
     static bool SetImmutable(const std::string& path, bool on)
@@ -195,6 +257,42 @@
     EXPECT_EQ(found.items, expected);
 }
 
+TEST_F(FileSystemFinder, EnumeratesWithSearchPattern)
+{
+    CMacFSFinder finder;
+    Found found;
+    // As a wildcard, "t*x" needs a name that starts with t and ends with x; there is none.
+    finder.Init(Text(u"t*x"), Collect, &found, true, false, false);
+    ASSERT_TRUE(finder.EnumerateFolder(root.c_str()));
+    EXPECT_TRUE(found.items.empty());
+
+    // As a search, the same text finds the three visible text files.
+    finder.Init(CString(), Collect, &found, true, false, false);
+    finder.SetPatternAnywhere(Text(u"t*x"));
+    ASSERT_TRUE(finder.EnumerateFolder(root.c_str()));
+    std::set<std::string> expected = {root + "/a.txt", root + "/sub/b.TXT", root + "/sub/deep/d.txt"};
+    EXPECT_EQ(found.items, expected);
+    // Not matching: notes.md, c.bin and loop; sub and deep.
+    EXPECT_EQ(finder.files, 3u);
+    EXPECT_EQ(finder.folders, 2u);
+
+    // A folder is found by a part of its name too.
+    found.items.clear();
+    finder.SetPatternAnywhere(Text(u"e"));
+    ASSERT_TRUE(finder.EnumerateFolder(root.c_str()));
+    expected = {root + "/notes.md", root + "/sub/deep"};
+    EXPECT_EQ(found.items, expected);
+    EXPECT_EQ(found.folders, std::set<std::string>{root + "/sub/deep"});
+
+    // A Latin-1 name is matched as text but reported with its bytes on disk.
+    const std::string latin1 = "caf\xE9.txt";
+    Write(latin1, 6);
+    found.items.clear();
+    finder.SetPatternAnywhere(Text(u"\u00C9.t"));
+    ASSERT_TRUE(finder.EnumerateFolder(root.c_str()));
+    EXPECT_EQ(found.items, std::set<std::string>{root + "/" + latin1});
+}
+
 TEST_F(FileSystemFinder, EnumerationStopsAndFails)
 {
     CMacFSFinder finder;
@@ -299,6 +397,42 @@
     EXPECT_FALSE(finder.SetPermissionsRecursive(&missing, nullptr, nullptr, 0, nullptr));
 }
 
+TEST_F(FileSystemFinder, SetPermissionMaskRecursive)
+{
+    SetMode("a.txt", 0604);
+    SetMode("notes.md", 0400);
+    SetMode("sub/b.TXT", 0755);
+    SetMode("sub/deep", 0711);
+    SetMode("sub", 0705);
+    FSRef ref{root};
+    CMacFSFinder finder;
+
+    // Files only: the group may read, others lose everything, the rest stays as each file had it.
+    finder.SetPermissionMask(0040, 0770);
+    ASSERT_TRUE(finder.SetPermissionsRecursive(&ref, nullptr, nullptr, 1, nullptr));
+    EXPECT_EQ(ModeOf(root + "/a.txt"), 0640u);
+    EXPECT_EQ(ModeOf(root + "/notes.md"), 0440u);
+    EXPECT_EQ(ModeOf(root + "/sub/b.TXT"), 0750u);
+    EXPECT_EQ(ModeOf(root + "/sub"), 0705u);
+    EXPECT_EQ(ModeOf(root + "/sub/deep"), 0711u);
+
+    // Folders only; the start folder is not one of the items.
+    SetMode("a.txt", 0604);
+    ASSERT_TRUE(finder.SetPermissionsRecursive(&ref, nullptr, nullptr, 2, nullptr));
+    EXPECT_EQ(ModeOf(root + "/sub"), 0740u);
+    EXPECT_EQ(ModeOf(root + "/sub/deep"), 0750u);
+    EXPECT_EQ(ModeOf(root + "/a.txt"), 0604u);
+    EXPECT_EQ(ModeOf(root), 0700u);
+
+    // Both. The bits to keep are applied last, so a bit that is set but not kept ends up clear.
+    finder.SetPermissionMask(0007, 0700);
+    ASSERT_TRUE(finder.SetPermissionsRecursive(&ref, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(ModeOf(root + "/a.txt"), 0600u);
+    EXPECT_EQ(ModeOf(root + "/notes.md"), 0400u);
+    EXPECT_EQ(ModeOf(root + "/sub"), 0700u);
+    EXPECT_EQ(ModeOf(root + "/sub/deep"), 0700u);
+}
+
 TEST_F(FileSystemFinder, SetPermissionsReportsItemsThatFail)
 {
     // An immutable file refuses a new mode, even to its owner.
@@ -312,6 +446,15 @@
     };
     FSRef ref{root};
     CMacFSFinder finder;
+    // The mask form reports in the same way. New files lack the execute bit, so each needs a change.
+    CMacFSFinder masking;
+    masking.SetPermissionMask(0100, 0770);
+    EXPECT_FALSE(masking.SetPermissionsRecursive(&ref, nullptr, &failed, 1, onError));
+    EXPECT_EQ(failed, std::vector<std::string>{root + "/notes.md"});
+    EXPECT_EQ(ModeOf(root + "/a.txt") & 0100, 0100u);
+    EXPECT_EQ(ModeOf(root + "/notes.md") & 0100, 0u);
+    failed.clear();
+
     finder.SetPermissionMode(0640);
     // Limited to files, since 0640 on a folder would take away the search permission an ordinary
     // owner needs to go below it.
